The code that scans file bytes eight at a time is hard to read. The same eight-byte read is written out three times, once inside an `if` condition through the comma operator. The helpers that look for particular bytes return raw bit masks, although one is named like a yes/no question, and their comments have to warn that the result may only be compared with zero. Please tidy the style of these scans so that each check reads as the plain question it asks. This is a readability change: results must stay exactly as they are for every input.

The byte scans share one idea: take eight bytes as a `quint64`, ask a question about all of them at once, and handle what is left byte by byte. The idea is sound, and I see no wrong result in it. What is poor is how it is written. The same few steps appear in several shapes, so a reader has to verify the bit arithmetic again at each use before reaching the rule that the function states.

The clearest case is the ASCII shortcut in the UTF-8 check. It declares an uninitialised `word`, then fills it with `std::memcpy` inside the `if` condition, using the comma operator so that the load happens after the size check. A two-line comment exists mainly to justify that construction. `everyWordAndByte` and the byte version of `detail::lineEnd` do the same load as an ordinary statement, each with its own literal 8 in the bound, the step and the copy size.

The second problem is the return types. `hasByte` is named like a predicate but returns a `quint64`, and `bytesBelow` returns a mask described as having the high bit of each matching byte set. Both comments then say that callers only test the result against zero. When a comment has to restrict how a return value may be used, the type is probably wrong, and here `bool` says exactly what the callers need.

That restriction is not a formality, because the mask really can flag a byte that does not match. On a little-endian machine, take a word in which 0x1F is followed by 0x20, and ask for bytes below 0x20. The first byte gives 0xFF and borrows from the second, so the second also becomes 0xFF. After `~word` and `HighBits` are applied, both bytes are flagged, although 0x20 is not below 0x20. The word as a whole is still answered correctly, since a borrow only starts at a real match.

So I make the answer a `bool` and keep the mask inside the helper. `hasByteBelow` does the same subtraction and masking as `bytesBelow` and compares the result with zero itself. Its comment explains the borrow and says that the flags answer for the whole word and not for single bytes. Nobody can then use the intermediate value to locate a byte by mistake.

`hasByte` turns out to be a special case of that test. After the XOR, a byte equal to the one sought is zero, and zero is the only value below 1. With a bound of 1, `LowBits * bound` is simply `LowBits`, so the expression is the one that `hasByte` computes today. Defining it through `hasByteBelow` leaves one piece of borrow arithmetic to understand instead of two that look slightly different.

For the load I add `loadWord`, which takes a `const void*`. The pointer type matters because the UTF-8 check works on `const unsigned char*`, while the other two scans work on `const char*`, and a `const void*` accepts both without a cast or a template. It still uses `std::memcpy`, so the data may start at any alignment. Casting the pointer to `const quint64*` would be shorter, but it would give up that guarantee.

The bound becomes `hasWordAt(at, size)`, and the step becomes `WordSize`. The bound keeps its exact form, `at + WordSize <= size`, so a text of exactly eight bytes is still read as one word and a text of seven bytes is never read that way. In the UTF-8 check, `&&` evaluates `hasWordAt` first, so the load cannot run past the end. That is the ordering that the comma operator was there to protect.

With these in place, the word test and the byte test in each check can be read side by side. In `isPlainName` the word test becomes `isAsciiWord(word)`, no byte below 0x21, no DEL and no `#`. The byte test next to it says greater than 0x20, less than 0x7F and not `#`. It is now easy to see that they state the same rule, whereas today one is a chain of masks joined with `|` and compared with zero. `isAscii` can pass `isAsciiWord` directly, without a lambda around it.

A control character shows that the result holds. For the eight bytes of "ab\tcdefg", `hasAsciiControl` subtracts 0x20 from the tab, 0x09, and gets 0xE9, whose high bit survives the masking. Today the combined mask is therefore non-zero, the `== 0` test is false, the scan stops and the negation answers true. With the new form `hasByteBelow(word, 0x20)` is true, the lambda returns false, and the function again answers true.

A line scan is the other case worth tracing. For "abcdefgh\nij", which has 11 bytes, the first word holds neither CR nor LF, so `at` moves to 8. A second word would need 16 bytes, so the word loop ends and the byte loop stops at once on the LF at position 8. The new loop takes the same path. If the line end lies inside a word, the loop still breaks before stepping over that word, which the byte loop depends on.

Replacing `|` with `||` and `&&` does allow the evaluation to stop early, so the generated code may differ a little. The operands have no side effects and the answers are the same, but these scans probably run over large block lists, so the speed is worth measuring once. I could keep the bitwise operators on `bool` values, but that would bring back part of the puzzle that I am trying to remove.

I considered also routing the UTF-8 check and the line scan through `everyWordAndByte`, and decided against it. That helper answers a yes/no question about all the bytes. The line scan has to return a position, and the UTF-8 check has to go back to word steps after a multi-byte sequence. Forcing them into it would need extra captured state and would read worse than three short loops with shared names.

No declaration that other files use changes, because the new helpers are local to this file. Tests should pin the public functions around the word size, with texts of 7, 8 and 9 bytes and the interesting byte placed first, last in the word and just after it. Useful values are 0x1F, 0x20, 0x7F and `#`, together with 0xA0, which `hasAsciiControl` must not report. A run of ASCII followed by an invalid byte in the eighth position covers the shortcut in the UTF-8 check.

@@ -21,14 +21,45 @@
 constexpr quint64 HighBits = 0x8080808080808080ull;
 constexpr quint64 LowBits = 0x0101010101010101ull;
 
-// Non-zero when one of the word's eight bytes is the byte given.
-quint64 hasByte(quint64 word, char byte)
-{
-    // XOR zeroes the bytes equal to byte. Subtracting 1 from a zero byte borrows to 0xFF, whose
-    // high bit survives ~matches, so the result is non-zero when some byte matched; callers only
-    // test it against zero.
-    const quint64 matches = word ^ (LowBits * uchar(byte));
-    return (matches - LowBits) & ~matches & HighBits;
+// The byte scans read this many bytes at a time, as one word.
+constexpr qsizetype WordSize = sizeof(quint64);
+
+// True when a whole word can be read at `at`.
+bool hasWordAt(qsizetype at, qsizetype size)
+{
+    return at + WordSize <= size;
+}
+
+// The word that starts at data.
+quint64 loadWord(const void* data)
+{
+    // memcpy loads the bytes at any alignment.
+    quint64 word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// True when every byte of the word is ASCII.
+bool isAsciiWord(quint64 word)
+{
+    return (word & HighBits) == 0;
+}
+
+// True when one of the word's bytes is below `bound` (at most 0x80).
+bool hasByteBelow(quint64 word, uchar bound)
+{
+    // With bound at most 0x80, a byte below bound borrows and gains its high bit, which ~word
+    // keeps only for bytes under 0x80. So 0x1F against 0x20 gives 0xFF and is flagged, while 0xA0
+    // is not. The borrow can also flag the byte above a match, so the flags answer for the word as
+    // a whole and not for its single bytes.
+    return ((word - LowBits * bound) & ~word & HighBits) != 0;
+}
+
+// True when one of the word's bytes is the byte given.
+bool hasByte(quint64 word, char byte)
+{
+    // XOR zeroes the bytes equal to byte, and zero is the only value below 1.
+    return hasByteBelow(word ^ (LowBits * uchar(byte)), 1);
 }
 
 bool isContinuation(unsigned char byte)
@@ -82,12 +113,9 @@
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     while (at < size) {
-        // Plain ASCII eight bytes at a time.
-        quint64 word;
-        // memcpy loads the eight bytes at any alignment, and the comma operator keeps that load
-        // inside the condition, after the size check.
-        if (at + 8 <= size && (std::memcpy(&word, data + at, 8), (word & HighBits) == 0)) {
-            at += 8;
+        // Plain ASCII goes a word at a time.
+        if (hasWordAt(at, size) && isAsciiWord(loadWord(data + at))) {
+            at += WordSize;
             continue;
         }
         if (data[at] < 0x80) {
@@ -304,18 +332,16 @@
 
 namespace {
 
-// Calls onWord for every whole eight bytes from the start, then onByte for
-// each byte after them, while they answer true; answers whether all did.
+// Calls onWord for every whole word from the start, then onByte for each
+// byte after them, while they answer true; answers whether all did.
 template <class OnWord, class OnByte>
 bool everyWordAndByte(QByteArrayView bytes, OnWord onWord, OnByte onByte)
 {
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype at = 0;
-    for (; at + 8 <= size; at += 8) {
-        quint64 word;
-        std::memcpy(&word, data + at, 8);
-        if (!onWord(word))
+    for (; hasWordAt(at, size); at += WordSize) {
+        if (!onWord(loadWord(data + at)))
             return false;
     }
     for (; at < size; ++at) {
@@ -325,22 +351,11 @@
     return true;
 }
 
-// The high bit of each byte below `bound` (at most 0x80) is set.
-quint64 bytesBelow(quint64 word, uchar bound)
-{
-    // With bound at most 0x80, a byte below bound borrows and gains its high bit, which ~word
-    // keeps only for bytes under 0x80. So 0x1F against 0x20 gives 0xFF and is flagged, while 0xA0
-    // is not; callers only test the result against zero.
-    return (word - LowBits * bound) & ~word & HighBits;
-}
-
 } // namespace
 
 bool isAscii(QByteArrayView bytes)
 {
-    return everyWordAndByte(
-        bytes, [](quint64 word) { return (word & HighBits) == 0; },
-        [](uchar byte) { return byte < 0x80; });
+    return everyWordAndByte(bytes, isAsciiWord, [](uchar byte) { return byte < 0x80; });
 }
 
 bool hasAsciiControl(QByteArrayView bytes)
@@ -348,7 +363,7 @@
     // Negated: the first word or byte holding a byte below 0x20 or DEL stops the scan and answers
     // true.
     return !everyWordAndByte(
-        bytes, [](quint64 word) { return (bytesBelow(word, 0x20) | hasByte(word, '\x7F')) == 0; },
+        bytes, [](quint64 word) { return !hasByteBelow(word, 0x20) && !hasByte(word, '\x7F'); },
         [](uchar byte) { return byte >= 0x20 && byte != 0x7F; });
 }
 
@@ -360,8 +375,8 @@
            everyWordAndByte(
                bytes,
                [](quint64 word) {
-                   return ((word & HighBits) | bytesBelow(word, 0x21) | hasByte(word, '\x7F') |
-                           hasByte(word, '#')) == 0;
+                   return isAsciiWord(word) && !hasByteBelow(word, 0x21) &&
+                          !hasByte(word, '\x7F') && !hasByte(word, '#');
                },
                [](uchar byte) { return byte > 0x20 && byte < 0x7F && byte != '#'; });
 }
@@ -380,10 +395,9 @@
 {
     // The word loop stops at the first word holding a CR or LF without passing it. The byte loop
     // then finds the exact position or scans the last few bytes, so "abcdefgh\nij" stops at 8.
-    for (; at + 8 <= size; at += 8) {
-        quint64 word;
-        std::memcpy(&word, data + at, 8);
-        if (hasByte(word, '\r') | hasByte(word, '\n'))
+    for (; hasWordAt(at, size); at += WordSize) {
+        const quint64 word = loadWord(data + at);
+        if (hasByte(word, '\r') || hasByte(word, '\n'))
             break;
     }
     while (at < size && data[at] != '\r' && data[at] != '\n')
